When saved drum pattern text cannot be read, the parser returns an empty result and gives no hint why. Debug builds should report why each text was rejected, with the sizes found and expected, so that a damaged pattern can be diagnosed. Parsing results must stay the same.

`fromText` has three rejections: a wrong number of `|` fields, a header whose tag and field count match neither `drums1` nor `drums2`, and a lane whose length is not `2 * steps`. All three return `std::nullopt` and nothing else, so a truncated save looks the same as an unknown format. The lane case is the hardest to work out, because the `DrumPattern` constructor normalises its arguments, so the expected length can differ from what the header seems to ask for.

I want a message at each rejection, where the relevant values are still in scope. Changing the return type to carry an error would affect callers: the step editor and the fuzz target both test the optional directly. I prefer `DBG` to `juce::Logger::writeToLog`, because the fuzz target passes arbitrary bytes here and a rejected text is an ordinary outcome for it. `DBG` writes in debug builds and compiles away in release builds, including the string building.

Take a header of `drums2 4 3 1 0.0000 0 0.0000 4` followed by eleven lanes of 24 characters. Three steps per beat is unsupported and becomes 4, so `steps` is 16 and lane 0 fails against 32. Today that yields only `std::nullopt`. With the change it still yields `std::nullopt`, but a debug build also prints 24 and 32, the grid of 4 beats, 4 steps per beat and 1 bar, and the header as written, which exposes the 3. Similarly, a text with only 5 fields reports 5 against the expected 12.

A corrupt header can be very long, so I quote at most 48 characters of it, which is more than a normal header needs. Lane numbers in the message are zero-based, like the lane indices in the code. Tests should pin down that each kind of bad text still gives an empty optional and that valid text still parses; the wording of the messages does not need a test.

@@ -187,8 +187,12 @@
     {
         const auto fields = juce::StringArray::fromTokens (text, "|", {});
 
+        // Callers may probe arbitrary text, so the reasons for a rejection go to debug builds only.
         if (fields.size() != 1 + drums::numLanes)
+        {
+            DBG ("DrumPattern: rejected text with " << fields.size() << " fields, expected " << (1 + drums::numLanes));
             return std::nullopt;
+        }
 
         const auto header = juce::StringArray::fromTokens (fields[0], " ", {});
         int beatUnit = 4;
@@ -199,7 +203,11 @@
         else if (header.size() == 8 && header[0] == "drums2")
             beatUnit = header[7].getIntValue();
         else
+        {
+            DBG ("DrumPattern: rejected header \"" << fields[0].substring (0, 48) << "\" with " << header.size()
+                 << " fields, expected 7 for drums1 or 8 for drums2");
             return std::nullopt;
+        }
 
         DrumPattern pattern (header[1].getIntValue(), header[2].getIntValue(), header[3].getIntValue(), beatUnit);
         pattern.swing = clampUnit (header[4].getFloatValue());
@@ -216,7 +224,13 @@
 
             // The exact length also keeps the paired reads below inside the field.
             if (field.length() != 2 * steps)
+            {
+                // The grid may differ from what the header asks for, so the message gives both.
+                DBG ("DrumPattern: rejected lane " << lane << " with " << field.length() << " characters, expected "
+                     << (2 * steps) << " for beats " << pattern.beatsPerBar << ", steps per beat " << pattern.stepsPerBeat
+                     << ", bars " << pattern.bars << "; header \"" << fields[0].substring (0, 48) << "\"");
                 return std::nullopt;
+            }
 
             auto p = field.getCharPointer();
             auto& values = pattern.lanes[(size_t) lane];
